The wildcard search spells out its counting twice: the top level and the levels below it each run their own hand-written loop over digit values and tries. The search direction is also worked out separately in the starting position, in the step to the next position and in setSearchDigit. A change to the retry or stop rules, or to the order of positions, has to be repeated in step. Give the search one value loop, one try loop and a single definition of direction. The probes, their order, the stop and retry queries, the collision messages and the progress steps must stay exactly as they are.

The search consists of two loops that look alike but do not behave alike. Both narrowAfter and topLevel run value from 0 to 9, keep a tries counter, check stopped() before each attempt, call setSearchDigit and probe the mask. Each then decides in its own way whether to repeat the same value or move on. A reader has to compare them line by line to learn which differences are intended.

The intended differences are few. At the top level a value is finished as soon as anything answers, and only silence is retried. Below the top level every value is tried 1 + retries times even after a hit, because one meter that answered may hide another with the same digit. Below the top level there is also a second stop check after a probe that was not silent. Finally, only the top level reports progress through topLevelStep.

The manual counting makes this harder to see. In narrowAfter the state of one value is tries and narrowed, and both are reset by hand at the bottom of the loop just before ++value. In topLevel, tries is reset in the same way. The lifetime of these variables is really one digit value, so they belong in a function that handles one value, where they start fresh on each call and no reset can be forgotten.

Direction has a similar problem. topLevel picks position 1 or kPositions as the start, nextPosition adds or subtracts one, and setSearchDigit has two separate loops that wildcard the positions above or below. All three express the same fact: in which order the positions are fixed. The positions that setSearchDigit clears are precisely the ones that the search visits later, so they can be reached by following the same step.

I therefore introduce a small SearchOrder that holds lsbFirst and answers two questions: which position comes first, and which comes after a given one, with 0 when there is none. setSearchDigit can then walk from order.next(position) until it reaches 0. Its signature stays, since it is declared for other code and the tests call it directly with a bool.

For example, take a mask that reads 12345678 and set position 3 to 9. In LSB order the present code clears positions 4 to 8 and gives FFFFF978. In MSB order it clears positions 1 and 2 and gives 123459FF. With the common walk, LSB order visits 4, 5, 6, 7, 8 and MSB order visits 2, 1. The MSB walk clears in the opposite sequence to today's loop, but each position is simply set to the wildcard, so the resulting mask is identical.

The search itself becomes two functions that call each other. searchPosition goes through the ten values of one position, and searchValue makes the tries for one value and returns whether the loop may go on. The top level is then just searchPosition called with an all-wildcard mask and the first position. The differences between the levels become two explicit conditions in searchValue and one in searchPosition.

I considered replacing the recursion with an explicit stack of positions. It would not help: the depth is limited by the eight positions, and each level needs its own mask, value, tries and narrowed, which the call stack already keeps. I also considered passing a policy object for each level. With only two kinds of level, comparing the position with the first one is shorter and keeps the rules where they are applied.

The order of calls to the bus needs the most care. retries is read at each use, so the new code must not read it once and keep the result. Below the top level it is read after each completed attempt, while at the top level it is read only after silence. A do loop with tries <= retries() as its condition gives the first pattern, and returning true early for an answered top-level probe gives the second. A retry count of zero or less still means one attempt.

Stop requests need the same precision. Below the top level, an answered probe is followed by a stop check before any collision is logged; at the top level the collision is logged without that check. I keep both behaviours. When a stop arrives during narrowing under a top-level value, the present code still calls topLevelStep for that value and only leaves at the check before the next attempt. searchValue returns true in that case, so this step still happens. When the stop is noticed between two silent top-level tries, no step is reported, and returning false preserves that as well.

Consider two meters whose IDs end in 13 and 23, with LSB order and one retry. At the top level the nine silent values take two probes each and FFFFFFF3 takes one, which makes 19. The collision leads to position 2, where ten values are tried twice each, including FFFFFF13 and FFFFFF23 although both hit, which makes 20. The present loops send 39 probes, and the new functions send the same 39 in the same sequence, with one collision message and ten progress steps.

The other interesting input is two meters that share the whole ID. The search descends until position 8 in LSB order and collides there. Today the condition nextPosition(next) != 0 prevents a further descent. In the new form searchPosition receives 0 and returns at once, so the guard sits in one place. With one retry the collision at the last position is still logged twice, and nothing is searched below it. At the intermediate positions the repeated collision is also logged, but narrowed ensures that the lower positions are searched only once for each value.

The mask needs setting only once per value instead of before every try. That is safe because probe takes it as a const reference and searchPosition takes its own copy for the level below, so nothing alters it between tries. Nothing changes for callers: runWildcardSearch keeps its parameters and still returns at once when there is no probe function.

A test should record the full sequence of masks for both directions, with zero and with several retries, and compare it with what the search sends today. It should also count the stop and retry queries, and request a stop at different points: between silent top-level tries, right after a lower-level answer, and during narrowing. Cases for the last position and for the number of progress steps after a stop would pin the places where merging the two loops could most easily go wrong.

@@ -11,9 +11,22 @@
     return position >= 1 && position <= SearchDigits::kPositions;
 }
 
+// The order in which a search fixes the positions: 1 up to 8 in LSB order, 8 down to 1 in MSB order.
+struct SearchOrder {
+    bool lsbFirst;
+
+    int first() const { return lsbFirst ? 1 : SearchDigits::kPositions; }
+
+    // The position fixed after `position`, or 0 when the order has run out of positions.
+    int next(int position) const {
+        const int following = lsbFirst ? position + 1 : position - 1;
+        return validPosition(following) ? following : 0;
+    }
+};
+
 struct Narrowing {
     const SearchProbe& bus;
-    bool lsbFirst;
+    SearchOrder order;
 
     bool stopped() const { return bus.stopRequested && bus.stopRequested(); }
     int retries() const { return bus.retries ? bus.retries() : 0; }
@@ -24,73 +37,57 @@
         }
     }
 
-    // The position searched after `position`, or 0 when the search direction has run out of positions.
-    int nextPosition(int position) const {
-        const int next = lsbFirst ? position + 1 : position - 1;
-        return validPosition(next) ? next : 0;
-    }
+    bool isTopLevel(int position) const { return position == order.first(); }
 
-    // Several meters answered `mask`: fix each value of the next position in turn. Every value is tried
-    // 1 + retries times, a hit included, since a meter that answered may hide another with the same digit.
+    // Tries `mask`, in which `position` was fixed last, and narrows it on a collision. Returns false when a
+    // stop request cut the tries short. At the top level the value is done as soon as anything answers, and
+    // only silence is retried. Below it every value is tried 1 + retries times, a hit included, since a meter
+    // that answered may hide another with the same digit.
     // A value that collides again on a repeat is not narrowed a second time: its positions below were
     // already searched with their own retries, and searching them again for every repeat would multiply the
     // search time by (1 + retries) at each level.
-    void narrowAfter(SearchDigits mask, int position) const {
-        const int next = nextPosition(position);
-        if (next == 0) {
+    bool searchValue(const SearchDigits& mask, int position) const {
+        const bool top = isTopLevel(position);
+        bool narrowed = false;
+        int tries = 0;
+        do {
+            if (stopped()) {
+                return false;
+            }
+            const ProbeResult result = probe(mask);
+            const bool answered = result != ProbeResult::Silent;
+            if (answered && !top && stopped()) {
+                return false;
+            }
+            if (result == ProbeResult::Collision) {
+                logCollision();
+                if (!narrowed) {
+                    narrowed = true;
+                    searchPosition(mask, order.next(position));
+                }
+            }
+            if (answered && top) {
+                return true;
+            }
+            ++tries;
+        } while (tries <= retries());
+        return true;
+    }
+
+    // Fixes each value of `position` in turn, keeping the digits `mask` already has. Position 0 means that
+    // no position is left: the colliding meters share the whole ID; nothing can part them.
+    void searchPosition(SearchDigits mask, int position) const {
+        if (position == 0) {
             return;
         }
-        int tries = 0;
-        int value = 0;
-        bool narrowed = false;
-        while (value <= 9 && !stopped()) {
-            setSearchDigit(mask, next, value, lsbFirst);
-            const ProbeResult result = probe(mask);
-            if (result != ProbeResult::Silent) {
-                if (stopped()) {
-                    return;
-                }
-                if (result == ProbeResult::Collision) {
-                    logCollision();
-                    // At the last position the colliding meters share the whole ID; nothing can part them.
-                    if (!narrowed && nextPosition(next) != 0) {
-                        narrowed = true;
-                        narrowAfter(mask, next);
-                    }
-                }
+        for (int value = 0; value <= 9; ++value) {
+            setSearchDigit(mask, position, value, order.lsbFirst);
+            if (!searchValue(mask, position)) {
+                return;
             }
-            ++tries;
-            if (tries <= retries()) {
-                continue;
-            }
-            tries = 0;
-            narrowed = false;
-            ++value;
-        }
-    }
-
-    void topLevel() const {
-        const int first = lsbFirst ? 1 : SearchDigits::kPositions;
-        SearchDigits mask;
-        int tries = 0;
-        int value = 0;
-        while (value <= 9 && !stopped()) {
-            setSearchDigit(mask, first, value, lsbFirst);
-            const ProbeResult result = probe(mask);
-            if (result == ProbeResult::Silent) {
-                ++tries;
-                if (tries <= retries()) {
-                    continue;
-                }
-            } else if (result == ProbeResult::Collision) {
-                logCollision();
-                narrowAfter(mask, first);
-            }
-            tries = 0;
-            if (bus.topLevelStep) {
+            if (isTopLevel(position) && bus.topLevelStep) {
                 bus.topLevelStep();
             }
-            ++value;
         }
     }
 };
@@ -140,14 +137,10 @@
         return;
     }
     digits.setDigit(position, value);
-    if (lsbFirst) {
-        for (int p = position + 1; p <= SearchDigits::kPositions; ++p) {
-            digits.setDigit(p, SearchDigits::kWildcard);
-        }
-    } else {
-        for (int p = 1; p < position; ++p) {
-            digits.setDigit(p, SearchDigits::kWildcard);
-        }
+    // The positions the search fixes later are open again.
+    const SearchOrder order{lsbFirst};
+    for (int p = order.next(position); p != 0; p = order.next(p)) {
+        digits.setDigit(p, SearchDigits::kWildcard);
     }
 }
 
@@ -174,7 +167,8 @@
     if (!bus.probe) {
         return;
     }
-    Narrowing{bus, lsbFirst}.topLevel();
+    const SearchOrder order{lsbFirst};
+    Narrowing{bus, order}.searchPosition(SearchDigits(), order.first());
 }
 
 } // namespace holvex::codec
